When a case of the NextSlot test fails, the output shows moments as bare epoch seconds or a plain true/false, and a wrong presence or absence of a slot ends the test before the later cases run. A failure should give the dates and times involved, and the remaining cases should still run. Times that yield no next slot should also be checked to yield no run end.

The loop asks SchedulerClock::NextSlot for each case and first compares next.has_value() with c.next.has_value() through ASSERT_EQ. In a TEST body a failed ASSERT returns from the function, so one case with an unexpected or missing slot hides the result of each case after it. The ASSERT_TRUE on the run end has the same effect. The presence check also prints only two booleans, so it never says which slot came back when none was wanted.

The comparison of next->at is hard to read for another reason: it is a std::time_t, so the test library prints seconds since the epoch. Take the single time "08.30" with a present moment of 1 January 2026, 08:30:05, where the right answer is the next day. If NextSlot wrongly gave the same day, a machine on UTC would print 1767256200 against 1767342600, while the text check would pass because both texts are "08.30". The reader has to convert both numbers to find that the day is wrong. With the new lines the same failure also carries a trace with 2026-01-01 08:30:00 "08.30" as the next slot and 2026-01-02 08:30:00 "08.30" as the expected one, followed by the run end.

I put the formatting into a small helper that takes an optional slot, because "no slot" is one of the answers worth printing. It uses std::localtime, since SchedulerClock::Seconds treats its argument as local calendar time, so the printed date matches the one a case is written with. I could append a message to each comparison with <<, but that repeats the same text on several checks. A second SCOPED_TRACE covers all of them at once and costs nothing in the output of a passing test. The numeric comparisons stay, because they are the exact checks.

The two assertions become expectations followed by a continue, which still fail the test but confine the damage to one case. The guard has to look at both next and c.next: after a non-fatal mismatch either one can be empty, and both are dereferenced just below. The end needs its own guard before end->at is read, placed after the two checks on next so that a missing end does not suppress them.

Computing the run end before the guard also lets me check the cases without a next slot, which the present continue skips. RunEnd is declared to return an optional and is defined by the next of the times, so with no next time it probably returns nothing, and the test should pin that down. For the list "24.00" alone, the present lines compare false with false and move on; the new lines also require end to be empty. Where a slot exists, the end must still lie exactly 10 seconds before it and carry the same text.

@@ -287,6 +287,17 @@
     EXPECT_TRUE(main.Menu("mnuInput")->menuAction()->isEnabled());
 }
 
+// A slot as a failure names it: the local date and time of its moment, then its text.
+std::string ShownSlot(const std::optional<SchedulerClock::Slot>& slot)
+{
+    if (!slot)
+        return "no slot";
+    const std::tm local = *std::localtime(&slot->at);
+    char moment[32] = {};
+    std::strftime(moment, sizeof(moment), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(moment) + " \"" + slot->text + "\"";
+}
+
 // The next scheduler time after a moment, and the end of a run ten seconds before it.
 TEST(NextSlot, IsTheFirstEnabledTimeWhoseMinuteBeginsLater)
 {
@@ -329,15 +340,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SchedulerClock::Slot> next = SchedulerClock::NextSlot(c.times, c.now);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (!next)
+        const std::optional<SchedulerClock::Slot> end = SchedulerClock::RunEnd(c.times, c.now);
+        std::optional<SchedulerClock::Slot> expected;
+        if (c.next)
+            expected = SchedulerClock::Slot{SchedulerClock::Seconds(*c.next), SchedulerClock::SlotText(*c.next)};
+        // A failure below prints moments as seconds; the trace adds their dates and times.
+        SCOPED_TRACE("next slot " + ShownSlot(next) + ", expected " + ShownSlot(expected) +
+                     ", run end " + ShownSlot(end));
+        // A case that fails here leaves the later cases to run. Without a next slot a run has no
+        // end either.
+        EXPECT_EQ(next.has_value(), c.next.has_value());
+        EXPECT_EQ(end.has_value(), next.has_value());
+        if (!next || !c.next)
             continue;
         // Both are compared through SchedulerClock's own conversions of the expected moment, not
         // against literal numbers.
         EXPECT_EQ(next->at, SchedulerClock::Seconds(*c.next));
         EXPECT_EQ(next->text, SchedulerClock::SlotText(*c.next));
-        const std::optional<SchedulerClock::Slot> end = SchedulerClock::RunEnd(c.times, c.now);
-        ASSERT_TRUE(end.has_value());
+        if (!end)
+            continue;
         // Whenever a next slot exists, the run end is exactly 10 s before it and carries the same
         // text.
         EXPECT_EQ(end->at, next->at - 10);
